The recorded days on the search calendar, the playing file's bar under the slider and the play speed picture exist only as font marks, painted pixels and a pixmap. A screen reader or a UI automation tool that looks at these three widgets learns nothing from them. Give each of them a short accessible name and a textual description of its current state: the recorded days with their month, the part of the hour in minutes, and the speed such as x4 or x1/2. The description should follow each update, and be empty when there are no recorded days or the bar is empty. What is drawn stays the same.

Three of the search widgets carry their state purely as graphics. The calendar sets a heavy, coloured, underlined text format on recorded days, the status bar stores a span and calls update() so that it is repainted, and the speed picture picks a pixmap by index. The object names of the calendar and the speed picture are the numbers 1110 and 1090, which tell an assistive tool nothing, and the status bar's constructor sets none. The file list does not share the problem, because it holds its rows as item text already.

Qt has a standard place for this information. QWidget offers setAccessibleName and setAccessibleDescription, and the default accessibility interface for a widget reports both. The name is fixed, so it belongs in the constructor. The state goes into the description, and it is set in the same function that changes the drawing, so the two cannot drift apart.

The alternative that the code suggests is a tooltip. It fails for the status bar, which sets Qt::WA_TransparentForMouseEvents and therefore never receives the hover that would open one. On the speed picture a tooltip would also add something to the screen for people who already see the picture. Accessible text changes nothing visible, and it works alike for all three widgets.

For the calendar I want the days as text, with consecutive days joined into runs. A month recorded throughout then reads as 1-31 rather than as thirty-one numbers. RecordedDaysText walks the days, extends a run while the next day is also recorded, and joins the runs with commas.

Take a mask of 0x20000047 for February 2023. Bits 0, 1, 2, 6 and 29 are set, which means days 1, 2, 3, 7 and 30. The present loop stops at the month's last day, so it marks 1, 2, 3 and 7 and gives no text at all. With the new lines the same four days are marked and the description reads 2023-02: 1-3, 7. Day 30 must not appear in the text, so I compute the limit once as last_day and use it for both the loop and the description.

The month is part of the text for a reason. When the user turns the page, the description keeps its old value until SetBoldDays is called for the new month, and that probably happens only after the DVR has answered. A bare list of days would be read as belonging to the page now shown. With the year and month in front, the text remains a correct statement about the month it names.

A mask without any recorded day gives an empty description rather than a month followed by nothing. ClearBoldDays goes through SetBoldDays(0), so clearing the marks also clears the text without further work.

The status bar needs a conversion, because its span arrives in the parent's pixels. The hour starts at kStatusBarLeft, which is 116, and covers kStatusBarWidth, which is 688 pixels. One pixel is therefore a little more than five seconds, so a description in seconds would claim a precision that the span no longer has. I round to the nearest whole minute instead.

A span from 288 to 345 shows why rounding matters. The first offset is 172, and 172 * 60 / 688 is exactly 15. The second offset is 229, which corresponds to about 19.97 minutes. Truncation would report minute 19 for a file that most likely ends at minute 20, whereas adding half the width before the division gives 20. Today ShowSpan only stores this span and requests a repaint; with the new lines it also sets the description to minutes 15 to 20.

Several smaller cases follow from the span being plain integers. The ends may come in either order, so the text takes the smaller one first. Ends that lie outside the hour are clamped to minute 0 or 60. A span that lies wholly outside the hour gets no text, since clamping would otherwise invent a range at the edge. If both ends round to the same minute, the text is singular, for example minute 15. An empty optional gives an empty description, which matches the empty bar.

The speed picture is the simplest of the three, but it has two scales. CMainWindow::ShowPlaySpeed passes view_.player_speeds along with the index, and the same index means something different in each set: index 2 is x4 in the search mode and x1/2 in the players. The text therefore has to depend on both values, just as the resource id does. SpeedText holds one table of five strings per set.

ShowIndex already clamps the index to 0 through 4 before it uses it, and I pass the clamped index_ rather than the argument. An index of 7 thus shows the picture for index 4 as before, and its description is x16, or x2 with the player speeds. The table lookup also stays in range this way. The constructor calls ShowIndex(0), so the widget has the description x1 from the start.

The names and the words around the minutes are in plain English. The string table would be the better home for them, but it takes its texts by number, and I know of no entries for these. Adding some would reach beyond these widgets. The day runs and the speeds consist of digits and signs, so they need no translation. One limit remains: keyboard focus in a QCalendarWidget goes to its inner view, so a screen reader probably reads the calendar's description when the user explores the calendar itself, not on each arrow key.

A test should pin the descriptions by value through accessibleDescription(): runs and single days, a bit beyond the month's end, and an empty mask after a filled one. For the bar it should cover 288 to 345, the same span reversed, a span beyond the right edge, and nullopt after a span. For the speed picture it should cover index 2 in both sets and an index above 4. The existing accessors bold_days(), span() and index() return what they return today, and the drawing is untouched, so current tests have no reason to change.

@@ -4,12 +4,15 @@
  * bar paints one span of the hour, and a speed picture takes its skin pixmap by index. The
  * calendar keeps its selected date on the page shown, so each page turn also changes the
  * selection. The status bar's span comes in the parent's pixels and is converted only when
- * painting.
+ * painting. The calendar, the status bar and the speed picture only draw their state, so each also
+ * gives it as its accessible description, for screen readers and UI automation.
  */
 #include "client/shell/search_widgets.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -19,8 +22,69 @@
 
 namespace shell {
 
+namespace {
+
+// The recorded days of the month that begins on `first`, with runs of days joined:
+// "2023-02: 1-3, 7". Bit i of `mask` is day i + 1; bits beyond `last_day` are left out. Empty when
+// no day is recorded.
+QString RecordedDaysText(const QDate& first, uint32_t mask, int last_day) {
+  const auto recorded = [mask](int day) { return ((mask >> (day - 1)) & 1U) != 0; };
+  QStringList runs;
+  int day = 1;
+  while (day <= last_day) {
+    if (!recorded(day)) {
+      ++day;
+      continue;
+    }
+    const int run_begin = day;
+    while (day < last_day && recorded(day + 1)) ++day;
+    if (run_begin == day) {
+      runs.append(QString::number(day));
+    } else {
+      runs.append(QStringLiteral("%1-%2").arg(run_begin).arg(day));
+    }
+    ++day;
+  }
+  if (runs.isEmpty()) return QString();
+  return QStringLiteral("%1: %2").arg(first.toString(QStringLiteral("yyyy-MM")), runs.join(QStringLiteral(", ")));
+}
+
+// The minute of the hour (0-60) nearest to a parent pixel. A pixel is about five seconds wide, so
+// seconds would claim more than the span knows.
+int MinuteAt(int x) {
+  const int offset = std::clamp(x - sessions::kStatusBarLeft, 0, sessions::kStatusBarWidth);
+  return (offset * 60 + sessions::kStatusBarWidth / 2) / sessions::kStatusBarWidth;
+}
+
+// The part of the hour a span covers: "minutes 15 to 20", or "minute 15" when both ends round to
+// the same one. Empty without a span and for a span that lies wholly outside the hour.
+QString SpanText(const std::optional<sessions::StatusBarSpan>& span) {
+  if (!span) return QString();
+  // Either end may come first, as in painting.
+  const int x_from = std::min(span->x_begin, span->x_end);
+  const int x_to = std::max(span->x_begin, span->x_end);
+  if (x_to < sessions::kStatusBarLeft || x_from > sessions::kStatusBarLeft + sessions::kStatusBarWidth) {
+    return QString();
+  }
+  const int from = MinuteAt(x_from);
+  const int to = MinuteAt(x_to);
+  if (from == to) return QStringLiteral("minute %1").arg(from);
+  return QStringLiteral("minutes %1 to %2").arg(from).arg(to);
+}
+
+// The speed that the picture of an index shows; `index` must lie in 0 to 4.
+QString SpeedText(int index, bool player_speeds) {
+  static constexpr const char* kSearchSpeeds[] = {"x1", "x2", "x4", "x8", "x16"};
+  static constexpr const char* kPlayerSpeeds[] = {"x1/8", "x1/4", "x1/2", "x1", "x2"};
+  return QString::fromLatin1(player_speeds ? kPlayerSpeeds[index] : kSearchSpeeds[index]);
+}
+
+}  // namespace
+
 CMonthCalendar::CMonthCalendar(QWidget* parent) : QCalendarWidget(parent) {
   setObjectName("1110");
+  // SetBoldDays adds the days themselves as the description.
+  setAccessibleName(QStringLiteral("Recorded days"));
   setGridVisible(false);
   setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
@@ -52,9 +116,12 @@
   marked.setForeground(QColor(0x3d, 0xb2, 0xff));
   marked.setFontUnderline(true);
   // A mask with bits beyond the month's last day marks nothing there.
-  for (int day = 1; day <= std::min(31, first.daysInMonth()); ++day) {
+  const int last_day = std::min(31, first.daysInMonth());
+  for (int day = 1; day <= last_day; ++day) {
     if ((mask >> (day - 1)) & 1U) setDateTextFormat(QDate(first.year(), first.month(), day), marked);
   }
+  // The text names its month, so it stays true after a page turn until the new month's mask comes.
+  setAccessibleDescription(RecordedDaysText(first, mask, last_day));
 }
 
 void CMonthCalendar::FollowPage(int year, int month) {
@@ -136,10 +203,13 @@
               sessions::kStatusBarHeight);
   // The bar only draws, and mouse events pass to the widgets behind it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Without mouse events there is no tooltip either, so the accessible text is the only one.
+  setAccessibleName(QStringLiteral("Playing file within the hour"));
 }
 
 void CPlaybackStatusBar::ShowSpan(std::optional<sessions::StatusBarSpan> span) {
   span_ = span;
+  setAccessibleDescription(SpanText(span_));
   update();
 }
 
@@ -157,6 +227,7 @@
 
 CSpeedPicture::CSpeedPicture(QWidget* parent) : QLabel(parent) {
   setObjectName("1090");
+  setAccessibleName(QStringLiteral("Play speed"));
   setGeometry(703, 570, 84, 25);
   ShowIndex(0);
 }
@@ -167,6 +238,8 @@
   player_speeds_ = player_speeds;
   // Each speed set's pixmaps follow its base resource id one per index.
   setPixmap(skin::Pixmap((player_speeds ? skin::res::kPlayerSpeedPicture : skin::res::kSpeedPicture) + index_));
+  // The clamped index, so the text always names the speed in the picture.
+  setAccessibleDescription(SpeedText(index_, player_speeds_));
 }
 
 }  // namespace shell
